The dot-matrix reader reads tab lists and then ignores them. After ESC D, HT still goes to every eighth column, and after ESC B or ESC b, VT is still a plain line feed, so forms and tables laid out with tabs print in the wrong places. Make HT and VT go to the stops that the stream sets with ESC D, ESC B, ESC b and, on Epson, ESC e. ESC / should select the vertical tab channel, and ESC @ should restore the default tabs. Streams that set no stops must print as they do now.

The reader already recognises the tab commands, but only to get past their bytes. In common(), ESC B and ESC D both call skipUntilNul(33), and ESC b takes its channel number and calls skipUntilNul(17). The numbers in those lists are compared with 0 to find the end and then forgotten. In control(), HT computes the next multiple of kTabColumns from basePitch(), and VT shares the case of LF, which is lineFeed(spacing_). Nothing connects the lists to the tabs.

A small stream shows the effect. Take a fresh reader at 10 characters per inch, where the pitch is 1080 units, and feed it ESC D 5 20 NUL, then the letter A, HT and the letter B. After A the head is 1080 units right of left_, which is column 1, so HT goes to column 8 and B lands 8640 units from the margin. The stream asked for column 5, which is 5400 units. Every table column after the first tab is off in the same way.

The vertical case is worse, because the error is whole lines. With spacing_ at UnitsOf(6), which is 1800 units, ESC B 10 20 NUL followed by VT at the top of the page moves the paper by 1800 units. The stream asked for line 10, 18000 units down. A form that uses VT to reach its fields gets them crowded together under the heading.

I need state that distinguishes three situations: no list has been set, a list has been set, and a list has been set with nothing in it. The first must keep the present behaviour, because most streams rely on the default tabs. The last is how a program cancels its stops. A std::optional around a vector of distances expresses this directly, so I use one for the horizontal stops and an array of eight for the vertical channels, plus the number of the selected channel.

The stops could be stored as column and line numbers and multiplied when the tab is executed. I prefer to multiply when the list is read, by basePitch() for columns and by spacing_ for lines. As far as I know, these printers fix a stop's physical position when it is set, so a later change of pitch or line spacing does not move it. Distances also make the search a single comparison against the head's position. I measure them from left_ and kTopEdge, so horizontal stops follow the margin if it moves.

For columns I use basePitch() and not pitch(), because the present HT code counts that way and says why: double width should not shift the stops. I also count a stop the way the default ones are counted, so column 8 in an ESC D list is the same place as the first default tab. The commands sit in common(), so this holds for both printers; ReadDotMatrixStream serves the IBM family through the same function. Whether the IBM printer counts its columns from 1 in this list is worth checking against its manual.

HT with a list becomes a std::upper_bound for the first stop strictly right of the head. Strictly matters: a head that stands exactly on a stop has to move on to the next one. If there is no stop further right, HT does nothing, which also covers an empty list. In the example, the position 1080 finds 5400, so B is printed 5400 units from the margin. After B the head is at 6480, and a second HT finds 21600, which is column 20.

VT has four outcomes. Without a list it remains lineFeed(spacing_). With an empty list it only returns the head to left_. With a stop below the current line it calls lineFeed with the distance to that stop, so the head returns to the margin and the double width of the line ends, as with any line feed. With stops but none below, it calls formFeed(). In the vertical example the first VT moves 18000 units, the second another 18000, and the third starts a new page.

Going through lineFeed for the move to a stop is deliberate. A list may name a line beyond the bottom of the sheet, and lineFeed is probably where the end of the sheet is already dealt with, so setting y_ directly would need a second copy of that check. This is the one interaction I want a test for, with a stop well beyond the page height.

The number of bytes taken must not change, or list bytes would be printed as text or text would be swallowed. readStops therefore replaces skipUntilNul with the same loop and the same limits of 33 and 17, and stops at NUL or at the end of the stream. It keeps a number only if its distance exceeds the last one kept. For the list 10 5 20 that gives stops at 10 and 20, with the 5 taken and dropped. The vector is thus always sorted, which upper_bound requires, and never contains 0. A line spacing of 0 yields an empty list for the same reason.

ESC b takes its channel before the list, and the list has to be read even when the channel is not one of the eight, so I read first and store only if the channel is in range. ESC / leaves the group of commands whose argument is taken without effect and selects the channel instead; a number out of range leaves the selection alone. ESC B fills channel 0, the one in use until ESC / picks another. A selected channel that was never filled falls back to the line feed, because each entry has its own optional.

On the Epson side, ESC e is skipped with skip(2) along with ESC f and ESC ?. It sets stops at a regular interval, so leaving it out would make the tabs correct for one way of setting them and wrong for the other. Its first argument chooses columns or lines, as a number or a digit, and the second is the interval. I generate the stops up to the sheet's width or height. An interval of 0 needs a guard, since the loop would otherwise never end; it sets no stops. Any other first argument takes both bytes and changes nothing.

reset() has to drop all of this, because ESC @ returns the printer to its initial settings and reset() already does so for the pitch, spacing and styles. Clearing acrossStops_ and every entry of downStops_, and setting channel_ to 0, brings back the tab at every eighth column and VT as a line feed. A form feed is different: the stops describe the layout of each page, so formFeed() should leave them alone.

Tests should pin the two example streams by position, and the same tabs without any list to show that the defaults are unchanged. Further cases are HT on a stop and beyond the last one, ESC D NUL followed by HT, VT beyond the last stop starting a page, a list with a number out of order followed by text that must print intact, a channel filled by ESC b and picked by ESC /, ESC e for columns and for lines, and ESC @ after a list. One more should set a stop, change the pitch, and expect the stop in its old place.

@@ -10,6 +10,7 @@
 #include "render/dotmatrixstream.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "render/streambytes.h"
@@ -69,11 +70,14 @@
         return lo + 256 * arg();
     }
     void skip(std::size_t n) { (void)in_.skip(n); }
-    // The limit keeps a list without its NUL from swallowing the text after it.
-    void skipUntilNul(std::size_t most) {
-        for (std::size_t i = 0; i < most && !in_.atEnd(); ++i)
-            if (in_.next() == 0) return;
-    }
+    // Tab stops as distances from left_ or from kTopEdge, in rising order and all above 0.
+    using TabStops = std::vector<int64_t>;
+    // ESC b fills one of these lists of vertical stops, ESC / selects the one that VT uses.
+    static constexpr int kTabChannels = 8;
+    TabStops readStops(std::size_t most, int64_t step);
+    void readTabInterval();
+    void horizontalTab();
+    void verticalTab();
 
     StreamBytes in_;
     bool ibm_, pins24_, saw24_ = false;
@@ -83,6 +87,10 @@
     int64_t pitch_ = 0, spacing_ = 0, ibmStoredSpacing_ = 0;
     // doubleWidth_ outlives the line; lineDouble_ ends with a line feed or a new page.
     bool bold_ = false, condensed_ = false, doubleWidth_ = false, lineDouble_ = false;
+    // Without a value the default holds: HT goes to every eighth column and VT is a line feed. An
+    // empty list means that the stream has cleared the stops.
+    std::optional<TabStops> acrossStops_, downStops_[kTabChannels];
+    int channel_ = 0;
 };
 
 void DotMatrixReader::reset() {
@@ -90,6 +98,9 @@
     spacing_ = UnitsOf(6);
     ibmStoredSpacing_ = UnitsOf(6);
     bold_ = condensed_ = doubleWidth_ = lineDouble_ = false;
+    acrossStops_.reset();
+    for (std::optional<TabStops>& stops : downStops_) stops.reset();
+    channel_ = 0;
     left_ = kLeftEdge;
     x_ = left_;
     // A reset in the middle of a page leaves the paper where it is; moving up would print over the
@@ -135,20 +146,79 @@
     lineDouble_ = false;
 }
 
+// Reads a list of stops up to its NUL, each number counting steps of the given length. The length
+// is applied here and not when the tab comes, so a later change of pitch or line spacing leaves
+// the stops where they are.
+DotMatrixReader::TabStops DotMatrixReader::readStops(std::size_t most, int64_t step) {
+    TabStops stops;
+    // The limit keeps a list without its NUL from swallowing the text after it.
+    for (std::size_t i = 0; i < most && !in_.atEnd(); ++i) {
+        const int n = in_.next();
+        if (n == 0) break;
+        const int64_t stop = n * step;
+        // The list has to rise: of 10, 5, 20 the 5 is taken but sets no stop.
+        if (stop > (stops.empty() ? 0 : stops.back())) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The arguments of ESC e: a stop every n columns (m is 0) or every n lines (m is 1), as far as the
+// sheet reaches.
+void DotMatrixReader::readTabInterval() {
+    const int m = arg();
+    const int n = arg();
+    // As with ESC W, m may be the number or the digit; other values change nothing.
+    const bool across = m == 0 || m == '0';
+    const bool down = m == 1 || m == '1';
+    if (!across && !down) return;
+    const int64_t step = n * (across ? basePitch() : spacing_);
+    const int64_t end = across ? doc_.pageSize().width : doc_.pageSize().height;
+    std::optional<TabStops>& stops = across ? acrossStops_ : downStops_[0];
+    stops.emplace();
+    // A step of 0 would never reach the end, so it leaves the list empty.
+    if (step == 0) return;
+    for (int64_t stop = step; stop < end; stop += step) stops->push_back(stop);
+}
+
+void DotMatrixReader::horizontalTab() {
+    if (!acrossStops_) {
+        // Moves to the next multiple of eight columns: from column 3 to 8, from 8 to 16. Stops are
+        // counted in basePitch(), so double width does not shift them.
+        const int64_t column = (x_ - left_) / basePitch();
+        x_ = left_ + (column / kTabColumns + 1) * kTabColumns * basePitch();
+        return;
+    }
+    // A head standing on a stop goes to the next one; past the last stop the tab does nothing.
+    const auto next = std::upper_bound(acrossStops_->begin(), acrossStops_->end(), x_ - left_);
+    if (next != acrossStops_->end()) x_ = left_ + *next;
+}
+
+void DotMatrixReader::verticalTab() {
+    const std::optional<TabStops>& stops = downStops_[channel_];
+    if (!stops) {
+        lineFeed(spacing_);
+        return;
+    }
+    // With the stops cleared the paper stays, and only the head returns.
+    if (stops->empty()) {
+        x_ = left_;
+        return;
+    }
+    const int64_t line = y_ - kTopEdge;
+    const auto next = std::upper_bound(stops->begin(), stops->end(), line);
+    // Below the last stop the tab goes to the top of the next page.
+    if (next == stops->end()) formFeed();
+    else lineFeed(*next - line);
+}
+
 void DotMatrixReader::control(int c) {
     switch (c) {
     case 0x0D: x_ = left_; break;
-    case 0x0A:
-    case 0x0B: lineFeed(spacing_); break;
+    case 0x0A: lineFeed(spacing_); break;
+    case 0x0B: verticalTab(); break;
     case 0x0C: formFeed(); break;
     case 0x08: x_ = std::max(left_, x_ - pitch()); break;
-    // Moves to the next multiple of eight columns: from column 3 to 8, from 8 to 16. Stops are
-    // counted in basePitch(), so double width does not shift them.
-    case 0x09: {
-        int64_t column = (x_ - left_) / basePitch();
-        x_ = left_ + (column / kTabColumns + 1) * kTabColumns * basePitch();
-        break;
-    }
+    case 0x09: horizontalTab(); break;
     case 0x0E: lineDouble_ = true; break;
     case 0x14: lineDouble_ = false; break;
     case 0x0F: condensed_ = true; break;
@@ -250,7 +320,6 @@
     case 'p':
     case 's':
     case 'a':
-    case '/':
     case 'I':
     case 'm':
     case 'i':
@@ -258,13 +327,22 @@
         // One argument; ESC C 0 n sets the length in inches, one more.
         if (arg() == 0 && c == 'C') arg();
         return true;
-    // The tab lists are passed over, so tabs stay at every eighth column.
-    case 'B':
-    case 'D': skipUntilNul(33); return true;
-    case 'b':
-        arg();
-        skipUntilNul(17);
+    // Columns count in basePitch(), as the default stops do, and lines in the current spacing.
+    case 'D': acrossStops_ = readStops(33, basePitch()); return true;
+    // Channel 0 is the one in use until ESC / selects another.
+    case 'B': downStops_[0] = readStops(33, spacing_); return true;
+    case 'b': {
+        const int channel = arg();
+        // The list must be taken even if there is no such channel.
+        const TabStops stops = readStops(17, spacing_);
+        if (channel < kTabChannels) downStops_[channel] = stops;
         return true;
+    }
+    case '/': {
+        const int channel = arg();
+        if (channel < kTabChannels) channel_ = channel;
+        return true;
+    }
     default: return false;
     }
 }
@@ -292,7 +370,8 @@
         // sheet.
         if (c == 'l') left_ = kLeftEdge + arg() * pitch_;
         else if (c == 'j') y_ = std::max<int64_t>(0, y_ - arg() * feedUnit());
-        else if (c == 'e' || c == 'f' || c == '?') skip(2);
+        else if (c == 'e') readTabInterval();
+        else if (c == 'f' || c == '?') skip(2);
         else arg();
         return;
     // One byte replaces all four settings, so a clear bit switches its style off: 41 (32 + 8 + 1)
